The test for a server that drops the connection mid-enumeration covers only one Negotiate account, addressed by name, and does not check which mechanism authenticated. It should also cover NTLM and confirm the mechanism in both cases, so a broken or silently switched re-authentication is noticed.

ClosedConnectionAuthenticatesAgainMidEnumeration starts a server with --close-after-pages 1 and --page-size 10, then connects to localhost as alice@VESKIN.TEST with an empty authority. It expects 46 rows and at least two log lines with "auth": "Negotiate". That leaves two gaps. NTLM never goes through the reconnect, although its handshake needs more round trips than Kerberos normally does, so it is the likelier one to break when a fresh context is needed halfway through a result. The test also does not look at the mechanism, because "Negotiate" names only the HTTP scheme.

The second gap matters because an empty authority lets the client choose. Suppose the first connection uses Kerberos and the second one falls back to NTLM. The query can still return 46 rows and log "Negotiate" twice, so the present checks pass. With a check that "mech": "ntlm" occurs 0 times, the same run fails. A positive check on "mech": "kerberos" is needed beside it, since a log without any mechanism would also give 0.

For NTLM I use 127.0.0.1 with TESTDOM\alice and an empty authority, so that it also goes through Negotiate. With pages of 10, the 46 rows need five pages, and the server closes after the first, so a complete count already proves that the client came back. I leave out the "at least two Negotiate lines" check here: one NTLM handshake probably logs two such lines by itself, so the check would prove nothing about a second connection. The mechanism checks mirror the Kerberos ones: some "ntlm" lines and no "kerberos" lines.

Each half needs its own server, because the log counts cover everything a server has received and the close option should act afresh. I therefore close the query and the connection before the second Start, while the first server is still running. I keep both halves in one test, since they pin down the same behaviour, and the existing Kerberos checks stay as they are.

@@ -157,6 +157,17 @@
 }
 
 TEST_F(GssFixture, ClosedConnectionAuthenticatesAgainMidEnumeration) {
+    // NTLM first, which Negotiate uses for an address. The whole handshake has to run again on the
+    // new connection before the remaining pages can be read.
+    Start({"--close-after-pages", "1", "--page-size", "10"});
+    Account("127.0.0.1", u"TESTDOM\\alice", u"Secret1", u"");
+    EXPECT_EQ(CountRows("SELECT * FROM Win32_Process"), 46);
+    EXPECT_GT(Logged("\"mech\": \"ntlm\""), 0);
+    EXPECT_EQ(Logged("\"mech\": \"kerberos\""), 0);
+    query.Close();
+    conn.Close();
+
+    // Then Kerberos, which Negotiate uses for a name, on a server with a log of its own.
     Start({"--close-after-pages", "1", "--page-size", "10"});
     Account("localhost", u"alice@VESKIN.TEST", u"Secret1", u"");
     // The server closes after the first page of 10, so reading all 46 rows needs at least one new
@@ -164,6 +175,10 @@
     EXPECT_EQ(CountRows("SELECT * FROM Win32_Process"), 46);
     // Two connections, each with its own context.
     EXPECT_GE(Logged("\"auth\": \"Negotiate\""), 2);
+    // The new connection must not fall back to NTLM: the rows would still arrive, so only the log
+    // can tell.
+    EXPECT_GT(Logged("\"mech\": \"kerberos\""), 0);
+    EXPECT_EQ(Logged("\"mech\": \"ntlm\""), 0);
 }
 
 TEST_F(GssFixture, KerberosFailuresKeepTheKdcsWords) {
